Renaming a storage file to a path on another volume fails today, because the system's rename refuses to cross volumes. With `deleteExisting` the old target may already be gone by then, so the caller ends up with neither file in place.

Rename and undo-rename should move a closed file across volumes, keeping its contents, modification time and attribute bits. If the move fails, the source must stay, no partial target may remain, and the error must give the errno of the step that failed. An existing target must not be overwritten by such a move. Renaming a file that is still open across volumes should keep failing as it does now.

Both `Rename` and `UndoRename` hand their two names straight to `alsys::RenameFile` and treat a non-zero result as final, except that `UndoRename` accepts ENOENT. A system rename only relinks a file within one file system. When the two names lie on different volumes, it reports EXDEV on POSIX, and the object records `AL_RENAME_ERROR`. Nothing is wrong with either name in that case; the operation just needs a copy instead of a relink.

The failure costs more than a refused request. The comment above `UndoRename` says that with `deleteExisting` the file of the previous name is removed first and the rename follows. If the rename then fails with EXDEV, the file that was to be replaced is gone and the new one has not arrived. `Rename` also deals with an existing target before its own call, so it has the same exposure.

Take an object named `/tmp/out.txt` with 10000 bytes, closed, and a call to `Rename` with `/mnt/b/out.txt`, where `/mnt/b` is another file system. Today `alsys::RenameFile` returns -1 with errno EXDEV, which is 18 on Linux. The caller gets -1996 and the text "Error renaming /tmp/out.txt to /mnt/b/out.txt.  errno = 18". With the change, the EXDEV result leads to a copy in blocks of up to 4096 bytes. If each read fills its block, the reads give 4096, 4096 and 1808 bytes and then 0. The copy is closed, the source is removed, and the helper returns 0, so the error branch is not entered.

I keep the system rename as the first attempt and copy only when errno is EXDEV. Within one volume a rename is cheap and needs no second copy of the data, so ordinary renames should behave exactly as they do now. Other errors, such as ENOENT or EACCES, mean something a copy would not cure, and they must reach the callers untouched. This matters most in `UndoRename`, whose condition tests errno for ENOENT directly after the call.

The copy could go through two `ALFile` objects, but that brings in the CRC, the decryption hook, the monitor and the 32-bit positions of the storage layer, none of which belongs in a plain file move. `ALRawFile` is the better level. It batches the system calls, takes a size hint, and counts in `int64_t`, so the move is not tied to the 2 GiB limit of the storage object. The header comment of the file states that limit for reads and writes, so it has to say that the rename copy is separate. A 4096-byte array on the stack is enough as the transfer block, and it avoids an allocation that could throw in an engine that reports failures through status codes.

The target is opened exclusively. After `deleteExisting` has done its work there should be no file there, so the exclusive open costs nothing. Without `deleteExisting`, a file that is already at the target makes the open fail with EEXIST, and the function returns before any cleanup, so that file is neither truncated nor removed. For example, if `/mnt/b/out.txt` exists and `deleteExisting` is false, the present result is errno 18 and the new one is errno 17 on Linux. The code is -1996 in both cases. It also protects against two mount points that show the same file, because the source cannot then be truncated by its own copy.

The order of the last steps decides whether data can be lost. `ALRawFile` gathers writes, so a full disk may only show up in `Flush` or `Close`. The source is therefore removed only after both have succeeded. If the copy, the close or the removal of the source fails, the new file is deleted and the source is still there. There is one exception in the removal: ENOENT means that something else has already taken the source away, and deleting the finished copy at that point would destroy the only remaining data. That case counts as moved.

A system rename leaves the time stamp alone, so the copy should carry it over as well. I take `info.modified` from the open source and the bits from `alsys::GetAttributes`, and apply both through `SetTimeAndAttributes` once `Flush` has written the data, so that a later batch write does not change the time again. Its result is not checked, because a volume that cannot store these values should not make an otherwise complete move fail. Since the new file may have become read-only by then, the cleanup path calls `ClearReadOnly` before `Remove`.

errno needs care, because both methods put it in their message. The cleanup calls may overwrite it, so I save the value at the step that failed and restore it just before returning -1. Success is tracked in a separate `bool` rather than by a zero error number. A short write does not necessarily set errno at the system level, and a stale zero must not be taken for a complete copy.

An object whose own file is still open is a different matter. A batch of writes may be waiting in `raw_`, and its descriptor refers to the source file. After a copy and a removal, the later writes would go to a file that no longer has a name. Both methods therefore pass `raw_.IsOpen()` to the helper, which then returns the EXDEV failure as it stands, and the caller sees what it sees today.

The extraction code builds its engine kits from an `ALFile` prototype, and those lines are unaffected, because no signature changes. Whether any engine code depends on a cross-volume rename failing still has to be checked, but that seems unlikely. A folder as the source probably opens on POSIX and then fails at the first read, in which case the empty target is removed and the rename fails as before, only with a different errno.

A test needs two file systems, so it should probably skip itself where only one is available. It should pin down that the contents and the modification time arrive, that the source is gone, and that an existing target survives when `deleteExisting` is false. It should also check that an open object still reports EXDEV, and that `UndoRename` brings a moved file back. On a single volume, the tests for renaming should pass without any adjustment, because the first call is the same system rename as before.

@@ -5,7 +5,9 @@
  * holds an error, loads and flushes return that code without touching the file, and every failure
  * is recorded through mStatus.SetError with errno in its text. filePosition_ tracks where the
  * buffer's data sits in the file, so a matching position skips the system seek. Positions are
- * 32-bit, so reads and writes stop short of 2 GiB.
+ * 32-bit, so reads and writes stop short of 2 GiB. Rename and UndoRename also reach another
+ * volume: where the system cannot rename across, a closed file is copied and its source is then
+ * removed. That copy counts in 64 bits and is not bound by the 2 GiB limit.
  */
 #include "ALFile.h"
 
@@ -14,6 +16,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// Copies everything from the input's position to its end and writes it out; false with errno
+// when a read or a write failed.
+bool CopyContents(ALRawFile& input, ALRawFile& output) {
+    uint8_t block[ALStorage::kDefaultBufferSize];
+    for (;;) {
+        const int64_t n = input.Read(block, ALStorage::kDefaultBufferSize);
+        if (n == 0) return output.Flush();
+        if (n < 0 || output.Write(block, n) != n) return false;
+    }
+}
+
+// Moves a file by copying it to a new file, with its time and attribute bits, and removing the
+// source. Returns 0, or -1 with errno; after a failure the source is still there and no partial
+// copy remains.
+int MoveByCopy(const std::wstring& from, const std::wstring& to) {
+    ALRawFile input;
+    ALRawFile output;
+    alsys::FileInfo info;
+    if (!input.OpenForReading(from) || !input.Stat(info)) return -1;
+    const uint16_t attributes = alsys::GetAttributes(from);
+    // The exclusive open leaves an existing target alone: the move then fails with EEXIST.
+    if (!output.OpenForWriting(to, true, info.size)) return -1;
+    bool moved = CopyContents(input, output);
+    int error = errno;
+    // A volume that cannot keep the time or the attributes does not fail the move.
+    if (moved) output.SetTimeAndAttributes(info.modified, attributes);
+    if (!output.Close() && moved) {
+        moved = false;
+        error = errno;
+    }
+    input.Close();
+    // The source goes only after the copy is complete and closed. If it has vanished meanwhile,
+    // the copy is the only one left and is kept.
+    if (moved && alsys::Remove(from) != 0 && errno != ENOENT) {
+        moved = false;
+        error = errno;
+    }
+    if (moved) return 0;
+    alsys::ClearReadOnly(to);
+    alsys::Remove(to);
+    errno = error;
+    return -1;
+}
+
+// Renames a file, or moves it by copying when the names lie on different volumes. An open file is
+// not copied, since its descriptor would stay with the removed source: it fails with EXDEV.
+int RenameOrMove(const std::wstring& from, const std::wstring& to, bool isOpen) {
+    if (alsys::RenameFile(from, to) == 0) return 0;
+    if (errno != EXDEV || isOpen) return -1;
+    return MoveByCopy(from, to);
+}
+
+}  // namespace
 
 ALFile::ALFile(const std::wstring& name, int32_t bufferSize, int32_t caseMode)
     : ALStorage(name, bufferSize, AL_FILE_OBJECT, caseMode) {}
@@ -245,6 +303,7 @@
     // With a new name, the current file moves to it and mName takes that name. With null, the file
     // under mName's old name moves to the current name. With deleteExisting, renaming onto the
     // same name is refused before anything is deleted, and a missing target is not an error.
+    // A target on another volume is reached by copying, which never overwrites an existing file.
     const std::wstring source = newName ? mName.GetName() : mName.GetOldName();
     const std::wstring target = newName ? std::wstring(newName) : mName.GetName();
     if (deleteExisting) {
@@ -258,7 +317,7 @@
                                     target.c_str(), source.c_str(), errno);
         }
     }
-    if (alsys::RenameFile(source, target) != 0) {
+    if (RenameOrMove(source, target, raw_.IsOpen()) != 0) {
         return mStatus.SetError(AL_RENAME_ERROR, L"Error renaming %ls to %ls.  errno = %d", source.c_str(),
                                 target.c_str(), errno);
     }
@@ -273,7 +332,8 @@
 }
 
 // With deleteExisting the file of the previous name is removed first and the rename follows;
-// removing it without renaming back would lose the renamed file's place.
+// removing it without renaming back would lose the renamed file's place. A file that Rename moved
+// to another volume is moved back the same way.
 int32_t ALFile::UndoRename(bool deleteExisting) {
     const std::wstring current = mName.GetName();
     const std::wstring previous = mName.GetOldName();
@@ -282,7 +342,7 @@
                                 previous.c_str(), current.c_str(), errno);
     }
     // A missing current file is not an error, so mName is still restored to the previous name.
-    if (alsys::RenameFile(current, previous) != 0 && errno != ENOENT) {
+    if (RenameOrMove(current, previous, raw_.IsOpen()) != 0 && errno != ENOENT) {
         return mStatus.SetError(AL_RENAME_ERROR, L"Error renaming %ls to %ls.  errno = %d", current.c_str(),
                                 previous.c_str(), errno);
     }
